The overlay tests judge long stretches of the mix by one or two samples. A dropout or a wrong gain between the sampled moments would go unnoticed, under a voice-over or auto-intro as well as in the start silence or in a voice that plays alone before the cue-in. The checks of how the music goes down and comes back also use only overlays placed by their end point. Check those stretches sample by sample, and hold a voice-over and an auto-intro placed by their start to the same expectations as those placed by their end.

The music and the overlays in these tests are constant signals, so each sample of the mix tells which parts are playing and at what gain. The present checks use little of that. Apart from `FirstChange`, which scans for the first sample that leaves the music's level, they read single samples, through `At` or at the two ends of `Out`, and take everything between for granted.

The voice-over that ends at its insert point shows this best. It occupies 6000 to 10000 ms, and the ducked level is read at 7.0 s and at 9.2 s. Those are samples 308700 and 405720, so about 97000 samples between them are never looked at. The music before the voice is read at 5.9 s, and the music after it at 10.5 s.

Take a fault that silences the voice for 50 ms at 8.0 s. The mix there would be about 0.2506, which is 0.5 times the -6 dB gain, instead of about 0.0506 with the voice at -0.2. Under the present lines the test passes, because `FirstChange` has already returned the start near 6000 ms and neither sampled moment is hit. A check over the whole stretch fails at the first wrong sample and can say where it is.

The start silence has the same weakness. It is read at 0.1 s and 2.99 s, so a click at 1.5 s goes unseen. The voice that plays alone before a cue-in is read at 0.01 s and 1.9 s. In both tests the signal should be constant between the two moments, so the two readings turn naturally into one check of the whole range.

The second gap is placement. The two tests that follow an overlay through ducking and release both place it by its end: the voice insert at 10000 with `|1|`, and the jingle at 12000 without `StartAt`. The other placement leads to the same kind of mix but reaches it by another computation of the start. I want it held to the same full set of expectations.

There is a convenient way to choose the new inputs. A 4 s voice that ends at 10000 and one that starts at 6000 cover the same span, and so do an 8 s jingle that ends at 12000 and one that starts at 4000. The expected numbers therefore follow from the existing tests, and I need no new assumption about levels or fades. For the voice, `VOPos` should be 6000 and `VOLen` 4000 in both placements.

I considered pulling both placements and comparing the two outputs sample by sample. That is stricter than the tests need: an overlay is accepted anywhere within 10.5 ms after its nominal start, because it begins within one block of its sync. Two correct runs could then differ by a few samples at the edge, so I compare each run with the known levels instead.

For the range check I add a helper, `Holds`, which returns a `::testing::AssertionResult`. That suits it better than an `EXPECT_NEAR` per sample: a broken stretch gives one message with the value, the expected level and the time, instead of tens of thousands of failures. It works in milliseconds with integer arithmetic, so its indices are exact. It also fails when the requested range goes beyond what was pulled, where an index through `At` would read outside the vector. The comparison is written so that a NaN sample fails too.

On top of it I add `ExpectOverlay`, which describes the mix around an overlay. The start must lie within one block of its nominal time, the music must be whole from 200 ms until 100 ms before the start, and it must be ducked from one second after the start. It must then be whole again from 500 ms to 900 ms after the end. These bounds contain the moments the tests sample now, with the same tolerances, so no present check becomes weaker.

The end of the ducked stretch has to be a parameter. For the voice I keep 9200 ms, the last moment that is already required to be at the ducked level. The existing check at 9.9 s shows that the music is on its way up before the voice ends, so a range that ran to 10000 would be wrong. That check stays in the voice tests, and the new placement gets it as well.

For the jingle only the moment at 5.0 s is checked today. I extend that to 9000 ms, which still leaves three seconds before the jingle ends at 12000. How long its own fade-out lasts is decided in the engine, so a range close to the end would rest on a guess. The stretch from 5000 to 9000 ms already covers about 176000 samples where there was one.

In the auto-intro test the order of the steps matters, since `AJRemain` is read while the jingle is playing. I leave that reading after 6000 ms of output and look at the signal only once everything is pulled, which changes nothing about the signal itself. The new jingle test keeps the same steps, including `AJBeforeStart` near 3000 after the first second and `AJRemain` at -1 before the start. The output is 13000 ms long, enough for the last range, which ends at 12900.

One consequence is the position of `kDuck`. It is defined after the fixture class, and a member function's body cannot use a namespace-scope name that is declared only later. I move the constant up beside `kBlock` with its value unchanged, so the tests that use it get the same number as before. Passing the ducked level into each call would also work, but it would repeat the same expression in four tests.

At 2.2 s in the cue-in test the ducked music is still read as a single sample, and I leave it so. The voice there is 3 s long and the fade is 500 ms, so the steady part after the music enters at 2 s is short, and a range would say little more. No existing test changes its name, and the two new placements get tests of their own, so a failure says at once which placement is wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBlock = 441; // 10 ms: overlays start within one block of their sync
+const float kDuck = float(std::pow(10.0, -6 / 20.0)); // the gain of -6 dB
 
 class OverlayTest : public ::testing::Test
 {
@@ -62,6 +63,30 @@
         e.SetEntry(entry);
     }
     static float At(const TPulledMixer& m, double sec) { return m.Out[size_t(sec * 44100)]; }
+    // Whether every sample from fromMs to toMs is `level` within `tol`; a failure tells the first that is not.
+    static ::testing::AssertionResult Holds(const TPulledMixer& m, int fromMs, int toMs, double level, double tol)
+    {
+        const size_t last = size_t(toMs) * 44100 / 1000;
+        if (last >= m.Out.size())
+            return ::testing::AssertionFailure() << "only " << m.Out.size() << " samples were pulled";
+        for (size_t i = size_t(fromMs) * 44100 / 1000; i <= last; ++i)
+            if (!(std::fabs(m.Out[i] - level) <= tol))
+                return ::testing::AssertionFailure()
+                       << m.Out[i] << " instead of " << level << " at " << double(i) * 1000.0 / 44100 << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The mix around an overlay on startMs .. endMs: the music whole before it, ducked under it from
+    // a second after its start until (at least) duckedUntilMs, and whole again half a second after its end.
+    static void ExpectOverlay(const TPulledMixer& m, int startMs, int endMs, int duckedUntilMs)
+    {
+        const double start = FirstChange(m, 0.5f);
+        EXPECT_GE(start, startMs);
+        EXPECT_LE(start, startMs + 10.5);
+        EXPECT_TRUE(Holds(m, 200, startMs - 100, 0.5, 1e-4));
+        // Once the fade is done the music plays at the configured attenuation under the overlay.
+        EXPECT_TRUE(Holds(m, startMs + 1000, duckedUntilMs, 0.5 * kDuck - 0.2, 1e-3));
+        EXPECT_TRUE(Holds(m, endMs + 500, endMs + 900, 0.5, 1e-3));
+    }
     // Time in ms of the first sample after the item's 64-frame ramp-in that differs from `from` by more than 0.01.
     static double FirstChange(const TPulledMixer& m, float from)
     {
@@ -76,8 +101,6 @@
     TTestHost Host;
 };
 
-const float kDuck = float(std::pow(10.0, -6 / 20.0));
-
 } // namespace
 
 TEST_F(OverlayTest, VoiceOverEndingAtItsInsertPointStartsBeforeItAndDucksTheMusic)
@@ -90,16 +113,24 @@
     EXPECT_EQ(e->VOLen(), 4000);
     m.PullMs(12000);
 
-    const double start = FirstChange(m, 0.5f);
-    EXPECT_GE(start, 6000);
-    EXPECT_LE(start, 6000 + 10.5);
-    EXPECT_NEAR(At(m, 5.9), 0.5f, 1e-4);
-    // Once the fade is done the music plays at the configured attenuation under the voice.
-    EXPECT_NEAR(At(m, 7.0) + 0.2f, 0.5f * kDuck, 1e-3);
-    EXPECT_NEAR(At(m, 9.2) + 0.2f, 0.5f * kDuck, 1e-3);
-    // The music comes back up over the fade before the voice ends, and is whole after it.
+    ExpectOverlay(m, 6000, 10000, 9200);
+    // The music comes back up over the fade before the voice ends.
     EXPECT_GT(At(m, 9.9) + 0.2f, 0.5f * kDuck + 0.1f);
-    EXPECT_NEAR(At(m, 10.5), 0.5f, 1e-3);
+}
+
+TEST_F(OverlayTest, VoiceOverStartingAtItsInsertPointDucksTheMusicFromThere)
+{
+    // 4 s from 6000 on: the same span as the voice that ends at 10000, so the same mix is expected.
+    TPulledMixer m(1, kBlock);
+    auto e = NewEngine(m.Handle());
+    SetVoiceInsert(*e, 6000, Voice + "|0|100");
+    e->Play();
+    EXPECT_EQ(e->VOPos(), 6000);
+    EXPECT_EQ(e->VOLen(), 4000);
+    m.PullMs(12000);
+
+    ExpectOverlay(m, 6000, 10000, 9200);
+    EXPECT_GT(At(m, 9.9) + 0.2f, 0.5f * kDuck + 0.1f);
 }
 
 TEST_F(OverlayTest, VoiceOverBeforeTheCueInStartsWithTheItemAndDelaysTheMusic)
@@ -111,8 +142,7 @@
     SetVoiceInsert(*e, 2000, Voice3 + "|0|100");
     e->Play();
     m.PullMs(4000);
-    EXPECT_NEAR(At(m, 0.01), -0.2f, 1e-3);
-    EXPECT_NEAR(At(m, 1.9), -0.2f, 1e-3);
+    EXPECT_TRUE(Holds(m, 10, 1900, -0.2, 1e-3));
     EXPECT_NEAR(At(m, 2.2), 0.5f * kDuck - 0.2f, 1e-3);
     EXPECT_NEAR(At(m, 3.5), 0.5f, 1e-3);
 }
@@ -163,15 +193,32 @@
     EXPECT_NEAR(e->AJBeforeStart(), 3000, 20);
     EXPECT_EQ(e->AJRemain(), -1); // not in the engine mixer yet
     m.PullMs(5000);
-
-    const double start = FirstChange(m, 0.5f);
-    EXPECT_GE(start, 4000);
-    EXPECT_LE(start, 4000 + 10.5);
-    // The jingle fades in over 300 ms under the music, which goes down meanwhile.
-    EXPECT_NEAR(At(m, 5.0), 0.5f * kDuck - 0.2f, 1e-3);
     EXPECT_NEAR(e->AJRemain(), 6000, 30);
     m.PullMs(7000);
-    EXPECT_NEAR(At(m, 12.5), 0.5f, 1e-3);
+    // The jingle fades in over 300 ms under the music, which goes down meanwhile.
+    ExpectOverlay(m, 4000, 12000, 9000);
+}
+
+TEST_F(OverlayTest, AutoIntroPlacedByItsStartDucksTheMusicUntilItEnds)
+{
+    // 8 s from 4000 on: the same span as the jingle that ends at 12000, so the same mix is expected.
+    TPulledMixer m(1, kBlock);
+    auto e = NewEngine(m.Handle());
+    TAJParams aj;
+    aj.Init();
+    aj.Enabled = true;
+    aj.FN = Jingle;
+    aj.Pos = 4000;
+    aj.StartAt = true;
+    e->SetAutoIntro(aj);
+    e->Play();
+    m.PullMs(1000);
+    EXPECT_NEAR(e->AJBeforeStart(), 3000, 20);
+    EXPECT_EQ(e->AJRemain(), -1);
+    m.PullMs(5000);
+    EXPECT_NEAR(e->AJRemain(), 6000, 30);
+    m.PullMs(7000);
+    ExpectOverlay(m, 4000, 12000, 9000);
 }
 
 TEST_F(OverlayTest, AutoIntroPlacedToStartAtAPosition)
@@ -206,8 +253,7 @@
     e->Play();
     EXPECT_TRUE(e->SilenceNow());
     m.PullMs(3500);
-    EXPECT_EQ(At(m, 0.1), 0.0f);
-    EXPECT_EQ(At(m, 2.99), 0.0f);
+    EXPECT_TRUE(Holds(m, 100, 2990, 0, 0));
     EXPECT_NEAR(At(m, 3.01), 0.5f, 1e-4);
     // The silence's end comes from its stream being freed on the library's sync thread.
     // Waits for it, pulling on: a count of blocks depends on how soon that thread runs.
